Writing out a sheet costs far more than its content when a wide block sits above a long column. `forEachCellInRows` examines every used column again for every row and looks up a formula for each position, even where nothing is stored that far down and the sheet holds no formulas. For sheets without formulas, a row with no format of its own should cost only the columns that still have stored rows at that depth. The visitor must receive the same cells, values, styles and formulas in the same order as today. Sheets with formulas may keep walking all used columns.

The row walk in `forEachCellInRows` is a plain double loop. The outer loop runs over the used rows inside the requested range, and the inner loop runs from `used->c1` to `used->c2`. At each position it calls `findColumn`, checks the kind, calls `cells.formula(r, c)`, checks the style, and usually skips the position when nothing is there. The cost is therefore the area of the used rectangle and not the number of cells that reach `visit`.

For a compact table the two are nearly the same. They drift apart when the columns have very different lengths, because one long column stretches the rectangle downwards and one wide heading stretches it sideways. A `ColumnStore` keeps its arrays only down to the last row ever touched, and it answers `Empty` and `InheritStyle` below that. The information that nothing more can come from a short column is therefore already available, but the loop never uses it.

Take a sheet with no formulas and no row formats, headings in row 1 of columns 1 to 200, and values in column 1 down to row 1000. The present inner loop runs 200 times 1000, so 200,000 times, and makes a formula lookup each time. It visits 1,199 cells: 200 in row 1 and 999 below. The other 198,801 passes only find out again that a column of length 1 has nothing at row 2, row 3 and so on.

The formula lookup is the dearer part of each wasted pass. `SheetCells` keeps formulas in a `std::map`, and the sheet in this example has none at all. One test of `formulas().empty()` at the start of the walk is enough to replace all those calls with a null pointer.

My plan is a small file-local class, `RowWalk`, which resolves the used columns once and then answers which of them a given row has to look at. It keeps two lists. `mUsed` holds every used column, and `mReaching` holds those whose stores still reach the current row. Both lists hold the column number, the store pointer and the store's length, so the inner loop no longer calls `findColumn`.

Rows are visited in ascending order, so a column that has ended never comes back for a plain row. `mShortest` remembers the smallest length in `mReaching`, and the list is filtered only when the row number passes it. In the example, row 1 filters nothing and sets `mShortest` to 1. Row 2 drops 199 columns and sets it to 1000. From there each row looks at one column, so the inner loop runs 200 plus 999 times, which is exactly the 1,199 visited cells.

A row with a format of its own needs different treatment. The present condition visits every used column of such a row, including the empty ones, so that the style gets written. `columnsAt` therefore returns `mUsed` whenever `rowFormatted` is true. If row 500 of the example carries a row style, it still produces 200 visits, 199 of them with an empty `Variant`, and row 501 goes back to the single remaining column. Because `mUsed` is never filtered, formatted rows can appear anywhere without disturbing the other list.

Formulas are the case where I stay cautious. The loop visits a cell that has a formula even if it has no value and no style, and I cannot assume that storing a formula always extends the column's arrays; that would have to be checked in `SheetCells`. So a sheet with any formula gets `mUsed` for every row and a real lookup at each position, which is what it gets now apart from the repeated `findColumn` call.

I considered finding the last formula row of each column so that those sheets gain too. That means going through the whole formula map at the start of every call, and `forEachCellInRows` is also meant for writers that ask for one block of rows at a time. With many formulas and many blocks, that scan could cost more than it saves, so I leave it out.

Another option is to take the length from `lastUsedRow()`, which could be tighter after cells have been cleared. I prefer `length()`, because it is the very bound that `kind` and `style` test, so dropping a column past it cannot hide a cell. A store with a cleared tail merely stays in the list a little longer, and the visit condition still rejects its empty positions.

The filtering itself must not become a new cost. It goes over `mReaching` at most once per row, and the columns in it were all looked at by the previous plain row or were in the initial list. Even with every column ending at a different row, it adds work of the same order as the walk itself. `std::erase_if` keeps the order of the remaining elements, so columns still ascend within a row as the interface promises.

Two writer threads may call this function for different blocks at the same time. The `RowWalk` is a local object of each call and only reads the sheet, just as the row buffer already belongs to the call. A call that starts in the middle also works, because `mShortest` starts at 0 and the first plain row always filters. In the example, asking for rows 501 to 1000 drops 199 columns at once and makes 500 passes.

The reused `ExportCell` buffer keeps its index of `c - used->c1`, so each column retains its own text buffer whichever list the column came from. I also move the filling of that cell into a helper, `fillExportCell`, with its statements as they are, so that the loop reads as choosing columns, deciding on a visit and handing the cell over. It still calls `effectiveStyle` and does not combine the styles itself, because the precedence of row, column and sheet formats belongs to `SheetCells`. The comment at the head of the file describes the old walk, so it needs new wording.

Tests should record the sequence of row, column, value, style and formula and compare it with a literal expectation. The sheets worth having are a wide heading over one long column, the same with a formatted row below the heading, a used range with an untouched column in the middle, and a sheet with a formula below the end of another column. One more test should check that two adjacent row blocks together give the same sequence as the whole sheet. I would not pin down timings, since the visited cells are the contract and a time limit would be fragile.

@@ -1,5 +1,7 @@
-// Cells are stored by column but visited row by row: each row walks the stored columns, which
-// for a typical sheet of a few dozen columns stays within the caches.
+// Cells are stored by column but visited row by row. In a sheet without formulas, a row with no
+// format of its own walks only the columns whose stores reach down to it, so a wide heading above
+// one long column costs its width once and not once per row. Every other row walks all used
+// columns, which for a typical sheet of a few dozen columns stays within the caches.
 #include "spreadsheet/io/WorkbookExportView.h"
 
 #include "platform/NumberedError.h"
@@ -8,8 +10,87 @@
 #include "spreadsheet/model/Worksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::sheet {
+
+namespace {
+
+// One used column of a sheet, as a walk down the rows sees it.
+struct WalkColumn {
+    long index = 0;                     // 1-based
+    const ColumnStore* store = nullptr; // null when the sheet has no store for the column
+    long length = 0;                    // rows in the store; below them it has no value and no style
+
+    bool filled(long row) const { return store && store->kind(row) != CellKind::Empty; }
+    bool ownStyle(long row) const { return store && store->style(row) != InheritStyle; }
+};
+
+// Chooses the columns that each row of a walk has to look at. Rows must be asked for in ascending
+// order, because a column that ends above a plain row is dropped for all later plain rows. It
+// only reads the sheet, and each walk has its own, so two threads may walk one sheet at once.
+class RowWalk {
+  public:
+    RowWalk(const SheetCells& cells, const Rect& used)
+        : mCells(cells), mHasFormulas(!cells.formulas().empty()) {
+        mUsed.reserve(static_cast<std::size_t>(used.cols()));
+        for (long c = used.c1; c <= used.c2; ++c) {
+            const ColumnStore* store = cells.findColumn(c);
+            mUsed.push_back({c, store, store ? store->length() : 0});
+        }
+        // With formulas every row walks mUsed, so the second list is not needed.
+        if (!mHasFormulas) mReaching = mUsed;
+    }
+
+    // The columns to look at in `row`, ascending. A formatted row needs all of them, since its
+    // empty cells are visited too. So does any row of a sheet with formulas, since a formula may
+    // stand below the end of its column's store.
+    const std::vector<WalkColumn>& columnsAt(long row, bool rowFormatted) {
+        if (rowFormatted || mHasFormulas) return mUsed;
+        if (row > mShortest) dropColumnsEndingAbove(row);
+        return mReaching;
+    }
+
+    // Null when the cell has no formula; a sheet without formulas is not searched.
+    const std::string* formula(long row, long column) const {
+        return mHasFormulas ? mCells.formula(row, column) : nullptr;
+    }
+
+  private:
+    void dropColumnsEndingAbove(long row) {
+        std::erase_if(mReaching, [row](const WalkColumn& column) { return column.length < row; });
+        mShortest = MaxRow;
+        for (const WalkColumn& column : mReaching)
+            mShortest = std::min(mShortest, column.length);
+    }
+
+    const SheetCells& mCells;
+    bool mHasFormulas;
+    std::vector<WalkColumn> mUsed;     // every used column
+    std::vector<WalkColumn> mReaching; // those whose stores reach the current plain row
+    // The smallest length in mReaching. 0 makes the first plain row filter the list, wherever
+    // the walk starts.
+    long mShortest = 0;
+};
+
+// Puts one visited cell into `cell`, whose text buffers are reused.
+void fillExportCell(const SheetCells& cells, long row, long column, bool filled,
+                    const std::string* formula, ExportCell& cell) {
+    if (filled)
+        cells.valueInto(row, column, cell.value);
+    else
+        cell.value = Variant();
+    cell.style = cells.effectiveStyle(row, column);
+    // The leading '=' is not exported; a formula that is only "=" stays as it is.
+    if (formula)
+        cell.formula = formula->size() > 1 && (*formula)[0] == '=' ? formula->substr(1) : *formula;
+    else
+        cell.formula.clear();
+}
+
+} // namespace
 
 std::vector<CellStyle> WorkbookExportView::styles() const {
     return mBook.styles().all();
@@ -130,15 +211,17 @@
     // One cell per column, reused row after row: a column's texts then share one buffer, and
     // a sheet of any length costs no allocation per cell.
     std::vector<ExportCell> row(static_cast<std::size_t>(used->c2 - used->c1 + 1));
+    // The columns are resolved once here and not again for every cell.
+    RowWalk walk(cells, *used);
     // The used rows are intersected with firstRow to lastRow; when the two ranges do not overlap,
     // the loop does not run.
     for (long r = std::max(used->r1, firstRow); r <= std::min(used->r2, lastRow); ++r) {
         const bool rowFormatted = cells.rowStyle(r) != InheritStyle;
-        for (long c = used->c1; c <= used->c2; ++c) {
-            const ColumnStore* col = cells.findColumn(c);
-            const bool filled = col && col->kind(r) != CellKind::Empty;
-            const std::string* formula = cells.formula(r, c);
-            const bool ownStyle = col && col->style(r) != InheritStyle;
+        for (const WalkColumn& column : walk.columnsAt(r, rowFormatted)) {
+            const long c = column.index;
+            const bool filled = column.filled(r);
+            const std::string* formula = walk.formula(r, c);
+            const bool ownStyle = column.ownStyle(r);
             // A cell is visited when it has a value, a formula, its own style, or a row style. An
             // empty cell in a formatted row is visited with an empty Variant so that its style is
             // written.
@@ -146,15 +229,7 @@
             // The visitor receives a reference that the next row overwrites at the same column, so
             // it must copy anything it keeps.
             ExportCell& cell = row[static_cast<std::size_t>(c - used->c1)];
-            if (filled)
-                cells.valueInto(r, c, cell.value);
-            else
-                cell.value = Variant();
-            cell.style = cells.effectiveStyle(r, c);
-            if (formula)
-                cell.formula = formula->size() > 1 && (*formula)[0] == '=' ? formula->substr(1) : *formula;
-            else
-                cell.formula.clear();
+            fillExportCell(cells, r, c, filled, formula, cell);
             visit(r, c, cell);
         }
     }
